When the Inbox store fails, for example on a full disk, the processing thread prepares a whole pass of messages again on every retry. It throws that work away while the store still refuses, so RBL lookups and plug-in calls are repeated for nothing. Please make a retry risk little work first and return to full passes as the store proves itself. The retry wait should also start short again once the store has taken messages since the previous failure, and wake-ups left over from earlier stop requests should not cut the wait short.

The cost of a failed store lies in how a retry is made. When `drain()` comes back with `End::StoreFailed`, `run()` asks the owner through `retire()` whether the thread should end. If not, it sets `end` back to `End::Normal`, waits, and calls `drain()` again. From then on nothing remembers that the store has just refused, so the next `pass()` is an ordinary one: it prepares up to `kPassMessages` messages, which is 256, within the byte and time bounds.

That preparation is the expensive part. `prepare()` takes a message through the lists, the RBL, the learning filter and the plug-ins, and `commitPass()` forgets the prepared messages whether or not they were filed. If the disk is still full, the same messages are looked up and handed to the plug-ins again at every try, and none of that work survives the failure.

The smallest useful retry is one message alone. If the store refuses it, one message's preparation is lost. If the store takes it, that is real evidence that filing works again. I considered testing the store with a scratch file or a free-space query instead, but neither proves that the journal, the Inbox and the rewrite of Processing all work. A space query could also hold back a message that a plug-in would delete, and such a message needs no room in the Inbox.

Going straight from one message to 256 would still waste a lot on a nearly full disk, where one small message fits and the next few do not. I therefore let the size grow with success: 1, 4, 16 and 64 messages, then a whole pass. A growing commit is at most four times the one that has just gone through, so the work it puts at risk stays in proportion to what the store took. Staying at one message until Processing is empty would be safer still, but it would pay for the flushes and the list rewrite once per message on a long backlog.

The next question is where this state lives. `pass()` receives the processor and `End &end`, and its signature should stay as it is. `end` already holds the fact I need, because `StoreFailed` says how the previous try finished. If `run()` leaves that value standing instead of overwriting it, `pass()` can read it on entry, choose its starting size and set `end` to `Normal`. The loop condition in `run()` then has to accept `StoreFailed` as well as `Normal`, otherwise the thread would leave the loop after its first failed store.

The growth itself belongs inside `pass()`. After a failure, one call runs the small commits that lead up to a whole pass and then returns, and the next call sees `Normal` and works at full size. In the ordinary case the size is whole from the start, so the body runs once and one commit of up to 256 messages is made, as today. The byte and time bounds apply to each commit separately, because the timer starts anew with each round of preparation.

I move the preparation loop into a local lambda that takes the limit and returns false when the lookups must stop. Its checks keep their order: remaining count, bounds, status line, `keepGoing()`, settings, `prepare()`. What was prepared before going offline is still committed, and a failed store is still reported ahead of an offline or abandoned end. `messageDone()` is still handed over before either failure is returned, so messages filed ahead of the failing one are announced as before.

Take 300 small messages in Processing and a disk that stays full, and assume that the time bound does not cut the pass. At present each try prepares 256 messages and files none. With the new lines each try prepares one. When space returns, the commits hold 1, 4, 16 and 64 messages, 85 together, and the remaining 215 fit into one ordinary pass. Recovery costs three additional commits, which is little next to preparing 256 messages for nothing at each try.

The wait has a weakness of its own. `retryMs` returns to `kStoreRetryFirstMs` only when `drain()` has emptied Processing. Suppose message A fails three times, with waits of 500, 1000 and 2000 ms. Then A is filed and message B fails in the same drain. Today B's first wait is 4000 ms, although the store has worked in between and this may be a passing hiccup, for which the short first wait is meant.

To tell the two situations apart I use the unique id of the message at the head of Processing. Committed messages leave Processing from the front, so an unchanged head means that the store is stuck at the same place, and a new head means that it has taken something. In the example B then starts at 500 ms, while a message that stays stuck still goes through 500, 1000, 2000 and so on up to 30000 ms. If filing works but removing from Processing fails, the head stays and the waits keep growing, which is right because no progress was made. No separate reset is needed after a complete drain, since the next message to fail has another id.

The last part is the semaphore. `setStopRequested(true)` releases `m_wake` each time, and a later `setStopRequested(false)` does not take that permit back. A thread that is busy draining during such a sequence keeps the permit, and its next retry wait ends at once. Several of them can use up several waits in a row, so the backoff is not the one the constants describe.

I clear the leftover permits inside the same hand-over that calls `retire()`. Stop requests and abandonment come from the main thread, so while the main thread runs that function no new permit can arrive, and everything in the semaphore is old. A stop that stands at that moment is judged by `retire()` itself, and one that comes later releases a fresh permit and still cuts the wait short. Clearing them on the processing thread after the hand-over would be wrong, because it could swallow exactly such a fresh request.

Abandonment needs one additional check because of this. If `abandon()` ran before the hand-over, its permit is cleared with the others, and the thread would sleep through a wait of up to 30 seconds while its owner waits for it. I therefore test `m_abandoned` before waiting. If the flag is set after that test, the release that follows it still ends the wait, and the existing test after the wait turns either case into `End::Abandoned`.

A test should use a store that refuses for a while and a counting RBL or plug-in stage. It should pin down that each retry prepares one message while the store refuses, that every message is filed exactly once after recovery, and that an abandoned thread ends promptly during a retry wait. A request that is set and cleared during a drain should leave the following wait at its full length. The wait sequence is best checked with generous margins, since it depends on real time.

@@ -10,6 +10,54 @@
 #include "Translation.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+using Worker = ThreadProcessingMessagesClass;
+
+// The waits between the tries of a store that fails. They grow while the same
+// message is stuck at the head of Processing; another one there means that the
+// store took messages since, and the waits start short again.
+class StoreRetryWaits
+{
+public:
+    // stuckAt: the unique id of the message at the head of Processing.
+    int next(const QByteArray &stuckAt)
+    {
+        if (stuckAt != m_stuckAt) {
+            m_stuckAt = stuckAt;
+            m_waitMs = Worker::kStoreRetryFirstMs;
+        }
+        const int waitMs = m_waitMs;
+        m_waitMs = std::min(m_waitMs * 2, Worker::kStoreRetryLastMs);
+        return waitMs;
+    }
+
+private:
+    QByteArray m_stuckAt;
+    int m_waitMs = Worker::kStoreRetryFirstMs;
+};
+
+// How many messages are prepared before their commit. After a failed store one
+// message tries it alone, and each commit that goes through allows more, so
+// that a store that fails again wastes little work.
+class PassSize
+{
+public:
+    explicit PassSize(bool afterStoreFailure)
+        : m_messages(afterStoreFailure ? 1 : Worker::kPassMessages)
+    {
+    }
+    int messages() const { return m_messages; }
+    bool whole() const { return m_messages >= Worker::kPassMessages; }
+    void grow() { m_messages = std::min(m_messages * kGrowth, Worker::kPassMessages); }
+
+private:
+    static constexpr int kGrowth = 4;
+    int m_messages;
+};
+
+} // namespace
 
 ThreadProcessingMessagesClass::ThreadProcessingMessagesClass(
     ServerInfo &account, ProcessingThreads &owner, std::shared_ptr<RblLookupInterface> rbl,
@@ -115,11 +163,12 @@
     s.settings = first;
     MessageProcessor processor(m_account, m_owner.shared(), std::move(s));
 
-    int retryMs = kStoreRetryFirstMs;
-    while (end == End::Normal) {
+    StoreRetryWaits retryWaits;
+    // After a failed store the loop goes on with StoreFailed standing: it
+    // tells the next pass to start small.
+    while (end == End::Normal || end == End::StoreFailed) {
         if (m_account.Processing->Count() > 0) {
             if (drain(processor, end)) {
-                retryMs = kStoreRetryFirstMs;
                 status(TrOther("No messages found, awaiting"));
                 continue;
             }
@@ -129,12 +178,17 @@
             // session runs; once it is over, the rest waits in Processing for
             // the next check. Decided on the main thread, as below.
             bool ended = false;
-            handOver([&] { ended = m_owner.retire(*this, true); });
+            handOver([&] {
+                // Wake-ups come from the main thread alone, so those here now
+                // are old: left over, they would cut the wait below short.
+                m_wake.tryAcquire(m_wake.available());
+                ended = m_owner.retire(*this, true);
+            });
             if (ended)
                 return;
-            end = End::Normal;
-            m_wake.tryAcquire(1, retryMs);
-            retryMs = std::min(retryMs * 2, kStoreRetryLastMs);
+            // An abandon before the hand-over has lost its wake-up there.
+            if (!m_abandoned)
+                m_wake.tryAcquire(1, retryWaits.next(m_account.Processing->GetUniqueId(0)));
             if (m_abandoned)
                 end = End::Abandoned;
             continue;
@@ -172,46 +226,54 @@
 
 bool ThreadProcessingMessagesClass::pass(MessageProcessor &processor, End &end)
 {
-    QElapsedTimer started;
-    started.start();
-    bool stopped = false;
-    for (int i = 0; i < kPassMessages; ++i) {
-        // Processing only grows meanwhile: the first i are this pass's.
-        const int remain = m_account.Processing->Count() - i;
-        if (remain <= 0)
-            break;
-        if (i > 0 && (processor.preparedBytes() >= kPassBytes || started.elapsed() >= kPassMs))
-            break;
-        status(TrOther("Messages remain: ") + QByteArray::number(remain));
-        if (!keepGoing()) {
-            stopped = true;
-            break;
-        }
-        processor.setSettings(settings());
-        const MessageProcessor::Outcome outcome = processor.prepare(i);
-        if (outcome == MessageProcessor::Outcome::Offline) {
-            stopped = true;
-            break;
-        }
-        if (outcome == MessageProcessor::Outcome::Empty)
-            break;
-    }
-    // What was prepared is committed even when the thread ends now: going
-    // offline stops the lookups, not the filing.
-    const MessageProcessor::Committed committed = processor.commitPass();
-    if (!committed.done.isEmpty()) {
-        handOver([&] {
-            for (const MessageProcessor::Done &d : committed.done)
-                m_owner.messageDone(m_account, d.summary);
-        });
-    }
-    if (committed.storeFailed) {
-        end = End::StoreFailed;
-        return false;
-    }
-    if (stopped) {
-        end = m_abandoned ? End::Abandoned : End::Offline;
-        return false;
-    }
+    // False when the lookups have to stop (offline or abandoned).
+    const auto prepareUpTo = [&](int limit) {
+        QElapsedTimer started;
+        started.start();
+        for (int i = 0; i < limit; ++i) {
+            // Processing only grows meanwhile: the first i are prepared already.
+            const int remain = m_account.Processing->Count() - i;
+            if (remain <= 0)
+                break;
+            if (i > 0 && (processor.preparedBytes() >= kPassBytes || started.elapsed() >= kPassMs))
+                break;
+            status(TrOther("Messages remain: ") + QByteArray::number(remain));
+            if (!keepGoing())
+                return false;
+            processor.setSettings(settings());
+            const MessageProcessor::Outcome outcome = processor.prepare(i);
+            if (outcome == MessageProcessor::Outcome::Offline)
+                return false;
+            if (outcome == MessageProcessor::Outcome::Empty)
+                break;
+        }
+        return true;
+    };
+
+    // One commit as a rule; after a failed store the small ones that lead up
+    // to a whole pass.
+    PassSize size(end == End::StoreFailed);
+    end = End::Normal;
+    do {
+        const bool stopped = !prepareUpTo(size.messages());
+        // What was prepared is committed even when the thread ends now: going
+        // offline stops the lookups, not the filing.
+        const MessageProcessor::Committed committed = processor.commitPass();
+        if (!committed.done.isEmpty()) {
+            handOver([&] {
+                for (const MessageProcessor::Done &d : committed.done)
+                    m_owner.messageDone(m_account, d.summary);
+            });
+        }
+        if (committed.storeFailed) {
+            end = End::StoreFailed;
+            return false;
+        }
+        if (stopped) {
+            end = m_abandoned ? End::Abandoned : End::Offline;
+            return false;
+        }
+        size.grow();
+    } while (!size.whole() && m_account.Processing->Count() > 0);
     return true;
 }
